When segments arrive in ascending order and one then breaks that order, CSegmentLookup sends every earlier segment through the general gap search again, creating and erasing map entries on the way. That makes a single Add on a long list needlessly expensive. The switch should take advantage of the order already known, and filling a gap later should not recreate an entry that merely gets shorter. Find must return the same indexes as today. If memory runs out while the ordered segments are being converted, the lookup should stay in its ordered state.

As long as segments ascend without overlap, the class keeps only the end of the last one, and Find does a binary search in the vector. The first segment that breaks this order forces the switch to two maps: m_mGaps holds the uncovered ranges by start, and m_mPieces holds the covered ranges with the index of their segment. Today Add makes that switch by setting m_bOrdered to false, putting one gap from LOWEST to HIGHEST into m_mGaps, and calling AddPieces for every segment in the vector. The result is correct, but the work is wasteful.

The waste comes from treating the ordered segments as if nothing were known about them. AddPieces handles any position and any overlap, so it has to search m_mGaps for the place of each segment. For a segment that lies apart from its neighbours, it then erases the gap around it and emplaces two new ones, one in front and one behind. The gap behind is exactly the one that the next segment erases again. With n such segments, the replay creates 2n + 1 gap entries and erases n of them, and it pays for a search in both maps every time. All of that falls on one unlucky Add call.

Take segment 0 covering [0, 10), segment 1 covering [20, 30), and then a new segment 2 with offset 5 and length 20. Under the present code, the replay starts with the gap LOWEST to HIGHEST. Segment 0 replaces it with LOWEST to 0 and 10 to HIGHEST, and segment 1 replaces the latter with 10 to 20 and 30 to HIGHEST. That is five gap entries created and two erased before segment 2 is even considered. Only three of them survive.

Those three gaps can be written down directly. Everything before the new segment is known to ascend without overlap, so one pass that remembers where the current gap starts is enough. For each segment, the pass appends the gap in front of it, if there is one, then appends its piece, and moves the gap start to the segment's end. Both maps only ever grow at the back, so emplace_hint with end() inserts in amortized constant time. In the example, this creates exactly LOWEST to 0, 10 to 20 and 30 to HIGHEST. Then AddPieces runs once, for segment 2, and fills the gap from 10 to 20. The pieces are 0 to 10 for index 0, 10 to 20 for index 2 and 20 to 30 for index 1, so Find gives 0 for offset 5, 2 for offset 15 and 1 for offset 22, just as it does now.

Some cases need care in the direct pass. A segment of zero or negative length has GetEnd equal to its offset. AddPieces gives such a segment no piece and leaves the gap around it whole, so the pass has to skip it without moving the gap start. Segments that touch must not produce an empty gap between them, which is why a gap is appended only if it starts before the segment does. A segment starting at LOWEST has no gap in front for the same reason. If the last segment's end is clamped to HIGHEST, there is no gap behind it either, so the final gap also needs a condition.

I build the two maps as local variables and move them into the members only once they are complete, and m_bOrdered changes after that. At present the flag is cleared first, so an allocation failure during the replay leaves the object relying on half-filled maps, and earlier segments can no longer be found. With local maps, a failure in the conversion leaves the members as they were. This does not cover a failure in the AddPieces call that follows, where the index is already in use, and I do not claim more than that.

AddPieces itself has a smaller form of the same waste, and it remains the path for every later addition. When a gap begins before the piece, the code erases its entry and then emplaces another one with the same start and a shorter end. Only the mapped value differs, so the existing entry can simply have its end set to iPieceStart. If segment 3 with offset 40 and length 5 follows in the example, the gap from 30 to HIGHEST is erased today, and entries for 30 to 40 and 45 to HIGHEST are created. Afterwards, the entry at 30 just gets the end 40, and only the one at 45 is new.

The iterator has to end up where it does today. If the gap keeps its front, the iterator steps past the shortened entry; otherwise erase returns the next entry. In both cases it points to the gap after the one being filled, which is also the correct hint for the rest behind the piece. After inserting that rest, std::next skips it, so the loop goes on with the following gap as before.

I considered replacing the maps with sorted vectors, which would be faster to fill in one pass. But every later out-of-order segment inserts somewhere in the middle, and that would make some orders of addition slow, which is precisely what the gap map prevents. Keeping the replay and merely adding hints would still erase and recreate a gap for each segment.

Tests should pin down the answers, since the cost is hard to check reliably. A useful one adds ordered segments that include a touching pair and an empty segment, breaks the order with an overlapping segment, and checks Find at both borders of each piece and inside a gap. Another should start at the lowest offset, and a third should have an ordered segment whose end overflows before the order breaks. A few more additions after the switch, some inside a single gap and some across several, cover the shortened entries.

@@ -1,12 +1,14 @@
 /*
  * Maps a byte offset to the index of the segment covering it, where earlier segments win overlaps.
  * While additions ascend without overlap, only the last end is kept and Find halves the vector;
- * the first other addition replays all segments into maps of uncovered gaps and covered pieces,
- * used from then on. Add expects the new segment already at the vector's back.
+ * the first other addition turns the ordered segments, in one pass without searches, into maps of
+ * uncovered gaps and covered pieces, used from then on. Add expects the new segment already at the
+ * vector's back.
  */
 #include "SegmentLookup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,19 +39,36 @@
         m_iEnd = GetEnd(segment);
         return;
     }
-    if (!m_bOrdered) {
-        AddPieces(segment, static_cast<int64_t>(vSegments.size()) - 1);
-        return;
+    if (m_bOrdered) {
+        // All before the new one ascend without overlap: each piece and each gap belongs at the
+        // back of its map, where the hint puts it without a search.
+        std::map<int64_t, Piece> mPieces;
+        std::map<int64_t, int64_t> mGaps;
+        int64_t iGapStart = LOWEST;
+        for (size_t i = 0; i + 1 < vSegments.size(); i++) {
+            const int64_t iStart = vSegments[i].iOffset;
+            const int64_t iEnd = GetEnd(vSegments[i]);
+            // A segment without bytes covers nothing and splits no gap.
+            if (iStart >= iEnd)
+                continue;
+            if (iGapStart < iStart)
+                mGaps.emplace_hint(mGaps.end(), iGapStart, iStart);
+            mPieces.emplace_hint(mPieces.end(), iStart, Piece{iEnd, static_cast<int64_t>(i)});
+            iGapStart = iEnd;
+        }
+        if (iGapStart < HIGHEST)
+            mGaps.emplace_hint(mGaps.end(), iGapStart, HIGHEST);
+        // Taken over only when complete, so that a failed allocation above changes nothing.
+        m_mPieces = std::move(mPieces);
+        m_mGaps = std::move(mGaps);
+        m_bOrdered = false;
     }
-    m_bOrdered = false;
-    // Replaying in order lets earlier segments keep their bytes.
-    m_mGaps = {{LOWEST, HIGHEST}};
-    for (size_t i = 0; i < vSegments.size(); i++)
-        AddPieces(vSegments[i], static_cast<int64_t>(i));
+    AddPieces(segment, static_cast<int64_t>(vSegments.size()) - 1);
 }
 
 // What earlier segments cover stays theirs: the new one gets only the gaps between them. Each gap
-// is filled once, so that no order of additions is slow.
+// is filled once, so that no order of additions is slow. Add calls this only for segments that come
+// once the maps are in use; the ordered ones before them go in directly.
 void CSegmentLookup::AddPieces(const Segment& segment, int64_t iSegment)
 {
     const int64_t iStart = segment.iOffset;
@@ -67,11 +86,14 @@
             continue;
         }
         m_mPieces[iPieceStart] = {iPieceEnd, iSegment};
-        it = m_mGaps.erase(it);
+        // A gap that keeps bytes in front of the piece only gets a new end. Either way, it is then
+        // at the next gap, right behind the place of what remains after the piece.
         if (iGapStart < iPieceStart)
-            m_mGaps.emplace(iGapStart, iPieceStart);
+            (it++)->second = iPieceStart;
+        else
+            it = m_mGaps.erase(it);
         if (iPieceEnd < iGapEnd)
-            it = std::next(m_mGaps.emplace(iPieceEnd, iGapEnd).first);
+            it = std::next(m_mGaps.emplace_hint(it, iPieceEnd, iGapEnd));
     }
 }
 
